When a route's builder fails, the router shows an error page in its place. That page then sticks: calling go with the same location again keeps the error page, even if the builder would succeed now. A push or pushReplacement that a redirect sends to that same location is dropped for the same reason. Opening the location again should give the route's builder another try and put the result where the error page was, without losing the state of the other matching screens. Real screens, and routes that have no builder, should behave as they do today.

The trouble starts in go. For each level of the matched chain it keeps the existing entry when three things hold: `reusing` is still true, the entry's `pageKey` equals the matched location, and the entry still has a `screen`. Nothing there asks what kind of widget that screen is. If the builder failed earlier and an error page was put in its place, the page satisfies the test just as well as a real screen would, so it is kept and the builder is not asked again.

Take a stack for "/" and "/a" where the builder of "/a" threw the first time because something it needs was not ready. A second go to "/a" finds the key "/a" equal at index 1 and a non-null screen, so it pushes the same entry and continues. The user still sees the error page. Under the new lines the same call keeps "/" untouched, sees that the widget at index 1 stands in for a screen that the route can build, and calls `buildScreen` for that level. If the builder now succeeds, "/a" finally appears.

push and pushReplacement have a related gap. Both return early when a redirect led to the location already on top, since stacking a copy of that screen is pointless. That argument fails when the top widget is an error page, because the screen the user wants does not exist yet. The comment in push mentions the start-up gate that holds every location on the start-up screen. If the start-up screen fails to build once, every push that the gate redirects there is swallowed and the error page stays.

To fix this I need a way to recognise an error page later on. A flag in `Entry` would be the obvious place, but the struct belongs to the class declaration, and `buildError` returns a bare `QWidget*`, so the flag would have to travel through every function that builds a screen. A dynamic property on the widget avoids that. `buildError` is where the fallback label is made and the page is returned, so setting the property there covers both the label and a page from the configured error builder. The program already identifies routed screens by a property, `kRouteNameProperty`, so the technique is not foreign here.

I also considered clearing `pageKey` for error pages so that the comparison in go would fail. That would probably change what callers read as the current path while the error page is on top, which is a visible difference nobody wants. It would also set `reusing` to false, and then every screen above the failed level would be rebuilt and lose its state. The property leaves the keys and locations alone.

That second point matters for a deeper chain. Suppose "/" failed to build but "/a" above it is fine and holds state. When go to "/a" runs again, only the bottom entry should get a new widget. So I do the rebuild inside the reuse branch: the entry is copied, its location is updated, and only its `screen` is replaced, while `reusing` stays true. The widget for "/a" then passes the same test as before and is kept.

Routes without a builder need separate care. For them the error page is the only thing that can ever be shown, so a retry would destroy one page only to make another. The check therefore asks for `route.builder` as well as the property. With it, a grouping route without a builder keeps its page across calls to go, exactly as it does under the present condition.

In push a retry must not stack the new screen above the old error page, or the user would go back to a failure that has already been resolved. So when the retry applies, the top entry is popped from the copied list before the new one is added, and the depth stays the same. pushReplacement already drops its top entry, so there it is enough to skip the early return. In both, a location that still resolves to an error keeps returning early. That check also has to come first, because the match chain is probably empty in that case and `chain.back()` would not be safe.

A retry can fail again. The result is then a fresh error page, marked like the first, so a later call may try once more. The old page is absent from the new list handed to `install`, which should discard it like any other dropped screen; I still want to confirm that its deletion is deferred, since a button on that page may be what started the navigation.

A test should use a builder that throws on its first call and returns a widget on the second. It should check that a repeated go shows the real widget, that a sibling level keeps its pointer, and that a redirected push replaces the error page without changing `depth()`. It should also check that a route without a builder keeps the same page, and that a redirected push onto a real screen is still ignored.

@@ -61,6 +61,16 @@
 QString decodeQueryComponent(QString text) {
     text.replace(u'+', u' ');
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Set on every page that buildError returns, so that the page can later be told from the screen
+// whose place it takes.
+constexpr const char* kErrorPageProperty = "teskErrorPage";
+
+// Whether `shown` is an error page in the place of a screen that `route` could build. A route
+// without a builder never has anything but the error page, so there is nothing to try again.
+bool standsInFor(const QWidget* shown, const Route& route) {
+    return shown && route.builder && shown->property(kErrorPageProperty).toBool();
 }
 
 // Searches depth first, a parent before its children, so the first of two routes with the same
@@ -263,6 +273,8 @@
     }
     if (!screen)
         screen = new QLabel(QStringLiteral("404"));
+    // Lets a later navigation to the same location try the route's builder again.
+    screen->setProperty(kErrorPageProperty, true);
     return screen;
 }
 
@@ -348,7 +360,8 @@
         entries = leafEntry(resolved);
     } else {
         // Screens whose route matched at the same depth stay, with their state, as the pages
-        // of a declarative navigator do; the others are built anew.
+        // of a declarative navigator do; the others are built anew. So is a screen whose
+        // builder failed before and left an error page in its place.
         bool reusing = true;
         // With "/", "/a", "/a/b" on the stack, going to "/a/c" keeps the first two screens and
         // builds the third. After the first difference everything deeper is rebuilt. A kept
@@ -364,6 +377,10 @@
                 entries_[i].screen) {
                 entries.push_back(entries_[i]);
                 entries.back().location = entryLocation;
+                // Only the error page is replaced: `reusing` stays true, because the screens
+                // above it still match and keep their state.
+                if (standsInFor(entries_[i].screen, *resolved.match.chain[i]))
+                    entries.back().screen = buildScreen(resolved, i);
                 continue;
             }
             reusing = false;
@@ -385,11 +402,18 @@
 void Router::push(const QString& location, QVariant extra) {
     const Resolved resolved = resolve(location, extra);
     // A push that a redirect sent to the screen already on top (the start-up gate holding every
-    // location on the start-up screen) would only stack a copy of it.
-    if (resolved.redirected && !entries_.empty() && resolved.location == currentLocation())
+    // location on the start-up screen) would only stack a copy of it. If an error page stands in
+    // for that screen, the screen is built again and takes the place of the page.
+    const bool alreadyOnTop =
+        resolved.redirected && !entries_.empty() && resolved.location == currentLocation();
+    const bool retry = alreadyOnTop && !resolved.error &&
+                       standsInFor(currentScreen(), *resolved.match.chain.back());
+    if (alreadyOnTop && !retry)
         return;
     QWidget* previousTop = currentScreen();
     std::vector<Entry> entries = entries_;
+    if (retry)
+        entries.pop_back();
     for (Entry& entry : leafEntry(resolved))
         entries.push_back(std::move(entry));
     install(std::move(entries), previousTop);
@@ -410,7 +434,10 @@
         return;
     }
     const Resolved resolved = resolve(location, extra);
-    if (resolved.redirected && resolved.location == currentLocation())
+    // As in push, a redirect to the screen already on top changes nothing, unless an error page
+    // stands in for that screen. The error test comes first: without a match the chain is empty.
+    if (resolved.redirected && resolved.location == currentLocation() &&
+        (resolved.error || !standsInFor(currentScreen(), *resolved.match.chain.back())))
         return;
     QWidget* previousTop = currentScreen();
     std::vector<Entry> entries = entries_;
